The settings summary test says that the start-up and options-confirmed moments differ only in the aspect and watermark lines, but it never compares the two for the same settings. Several combinations have no case after the options are confirmed: keeping the original size, empty values, a kept aspect ratio with a watermark, and stretching without one. At start-up, a watermark with a kept aspect ratio is missing too. Please cover these cases with their exact texts, and check for every case that the two moments agree on the other lines, so that a wording slip at one moment is caught.

The header comment of this test states a rule: the StartUp and OptionsConfirmed moments differ only in the aspect and watermark lines. The body of `texts` does not check that rule. It picks one moment from `afterOptions`, builds one summary and compares it with `expected`. The other moment is never built for the same `SharedState`, so the rule rests on a reader comparing rows that also differ in their sizes or flags.

The rows leave real combinations open. The row with "9999" in both sizes and the "m" flag runs at start-up only, and so does the row with empty sizes and an empty quality. After the options, the row with `KeepAspect` 1 has the watermark off, while the row with `KeepAspect` 9 has it on. The aspect line and the watermark line therefore change together in those two rows, and nothing shows that they are independent of each other.

That matters because of the mistakes it lets through. Suppose `SettingsSummary` added "Place text on images" only inside the branch that writes the dashes. The row with `KeepAspect` 9 and the watermark on would still match, and the row with `KeepAspect` 1 would still match because its watermark is off. A user who keeps the aspect ratio and turns the watermark on would then lose that line from the main window without any test noticing.

I see two ways to close the gap. One is to replace `afterOptions` and `expected` with two expected texts per row, one for each moment. That pins everything, but it rewrites the existing rows and makes every future row twice as long, mostly with repeated text. The other is to leave the existing rows as they are, add rows for the missing combinations, and let `texts` check the shared part of both moments for every row. I prefer the second, because the exact texts stay readable and the general rule is stated once, in code.

For the options-confirmed moment I want four more rows. The "9999" row with "m" should read the same as at start-up, except that the last line is "Maintain aspect ratio." with a full stop. The empty row should keep "Size:  by " and "Quality: %", and should end with 18 dashes where start-up has 17. `KeepAspect` 1 with the watermark on should give the full-stop line followed by "Place text on images". `KeepAspect` 9 with the watermark off should stop after the 18 dashes.

At start-up I want one more row, with the sizes held as the texts "1280" and "720", `KeepAspect` 1 and the watermark on. `Value` can hold either a number or a text, and the settings file stores texts, so this is an ordinary state of the program. The row expects "Size: 1280 by 720" and a last line of "Maintain aspect ratio" without a full stop. It also shows that the watermark is left out at start-up when the aspect ratio is kept, not only when the picture is stretched.

The shared check splits both summaries at CR LF and compares their first four lines: the heading, the size, the quality and the create-or-modify line. Comparing lists has the advantage that a failure points to the line that differs. I also check the number of lines. Start-up must give 5, because its watermark adds nothing, and the options moment must give 6 with the watermark and 5 without it. Without these counts, a stray extra line at the moment that the row does not name would go unnoticed.

Take the settings 800 by 600, quality "75", flag "n", `KeepAspect` 1 and the watermark on, after the options. Today no row has them, so nothing is asserted. With the new row the whole text must end in "Maintain aspect ratio.\r\nPlace text on images". The same row also builds the start-up summary, which must share its first four lines and have 5 lines in total, against 6 after the options. For the existing "9999" row, today's only check is the start-up text. It will also require the options summary to contain "Size: No change" and "Modify original image", since those lines must equal the start-up ones.

The line counts depend on the rest of the state staying at its defaults. `SharedState` also carries `Extra`, and choices that differ from their defaults have summary lines of their own, which probably end up in this text as well. `texts` builds a fresh state for each row and sets none of those choices, and the existing exact texts already rely on that. I therefore leave `Extra` out of this work, because its place in the summary is a separate question.

All of these expectations extend what the present rows and comments already say, so `SettingsSummary` should satisfy them as it stands. I leave out cases whose outcome I would have to guess, such as "9999" in only one of the two sizes. The header comment needs to grow along with the test, because `texts` will do more than compare one text per row. The line break goes into a `QStringLiteral`, so the split does not depend on implicit conversion from a C string, and the sizes are cast to `int` so that both sides of `QCOMPARE` have the same type.

@@ -3,7 +3,8 @@
  * lists the sizes, quality, modify flag, aspect setting, watermark flag and moment, together with
  * the exact CRLF-separated text expected. texts copies each row into a fresh SharedState and
  * compares the output of SettingsSummary with that text. The StartUp and OptionsConfirmed moments
- * differ only in the aspect and watermark lines.
+ * differ only in the aspect and watermark lines, so texts also builds both summaries of every row,
+ * compares the four lines before those and counts the lines of each.
  */
 #include "coretestsupport.h"
 #include "state/settingssummary.h"
@@ -30,12 +31,25 @@
                                          << "n" << 1 << false << false
                                          << "Current settings:\r\nSize: 640 by 480\r\nQuality: 75%\r\nCreate "
                                             "new image/s\r\nMaintain aspect ratio";
+        // Sizes held as texts print like numbers, and a watermark adds no line at start-up when the
+        // aspect ratio is kept either.
+        QTest::newRow("start-up text sizes, watermark")
+            << Value("1280") << Value("720") << "85"
+            << "n" << 1 << true << false
+            << "Current settings:\r\nSize: 1280 by 720\r\nQuality: 85%\r\nCreate new "
+               "image/s\r\nMaintain aspect ratio";
         // The text "9999" in both sizes prints as "No change", and "m" picks the modify-original
         // line.
         QTest::newRow("start-up keep original") << Value("9999") << Value("9999") << "80"
                                                 << "m" << 1 << false << false
                                                 << "Current settings:\r\nSize: No change\r\nQuality: "
                                                    "80%\r\nModify original image\r\nMaintain aspect ratio";
+        // The same settings after the options: only the full stop of the aspect line is new.
+        QTest::newRow("options, keep original")
+            << Value("9999") << Value("9999") << "80"
+            << "m" << 1 << false << true
+            << "Current settings:\r\nSize: No change\r\nQuality: 80%\r\nModify original "
+               "image\r\nMaintain aspect ratio.";
         // Empty values print as empty rather than as 0, so the size reads "Size:  by " and the
         // quality "%". An empty modify flag still gives the modify-original line, and KeepAspect 0
         // gives the dashed line.
@@ -43,6 +57,12 @@
             << Value() << Value() << ""
             << "" << 0 << false << false
             << "Current settings:\r\nSize:  by \r\nQuality: %\r\nModify original image\r\n-----------------";
+        // After the options, empty values still print as empty, and KeepAspect 0 gives 18 dashes.
+        QTest::newRow("options, empty size and quality")
+            << Value() << Value() << ""
+            << "" << 0 << false << true
+            << "Current settings:\r\nSize:  by \r\nQuality: %\r\nModify original "
+               "image\r\n------------------";
         // At start-up KeepAspect 9 gives 17 dashes, and a watermark adds no line.
         QTest::newRow("start-up aspect 9") << Value(800) << Value(600) << "75"
                                            << "n" << 9 << true << false
@@ -53,6 +73,12 @@
                                          << "n" << 1 << false << true
                                          << "Current settings:\r\nSize: 800 by 600\r\nQuality: 75%\r\nCreate "
                                             "new image/s\r\nMaintain aspect ratio.";
+        // The line about placing text follows a kept aspect ratio as well.
+        QTest::newRow("options, aspect, watermark")
+            << Value(800) << Value(600) << "75"
+            << "n" << 1 << true << true
+            << "Current settings:\r\nSize: 800 by 600\r\nQuality: 75%\r\nCreate new "
+               "image/s\r\nMaintain aspect ratio.\r\nPlace text on images";
         // After the options, KeepAspect 9 gives 18 dashes, and with the watermark on, a line about
         // placing text follows.
         QTest::newRow("options, stretch, watermark")
@@ -60,6 +86,12 @@
             << "n" << 9 << true << true
             << "Current settings:\r\nSize: 1024 by 768\r\nQuality: 90%\r\nCreate new "
                "image/s\r\n------------------\r\nPlace text on images";
+        // Without the watermark the dashes are the last line.
+        QTest::newRow("options, stretch")
+            << Value(1024) << Value(768) << "90"
+            << "n" << 9 << false << true
+            << "Current settings:\r\nSize: 1024 by 768\r\nQuality: 90%\r\nCreate new "
+               "image/s\r\n------------------";
     }
     void texts()
     {
@@ -82,6 +114,14 @@
         QCOMPARE(
             SettingsSummary(state, afterOptions ? SummaryMoment::OptionsConfirmed : SummaryMoment::StartUp),
             expected);
+        // Whatever the row's moment, the heading, size, quality and modify lines are the same at both.
+        // One aspect line follows them, and the watermark line comes only after the options.
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QStringList startUp = SettingsSummary(state, SummaryMoment::StartUp).split(lineBreak);
+        const QStringList options = SettingsSummary(state, SummaryMoment::OptionsConfirmed).split(lineBreak);
+        QCOMPARE(options.mid(0, 4), startUp.mid(0, 4));
+        QCOMPARE(int(startUp.size()), 5);
+        QCOMPARE(int(options.size()), watermark ? 6 : 5);
     }
 };
 
